The click handler that starts a deletion mixes running the command with copying the result list and options, field by field, into the deletion's request. This buries the command's own steps and leaves unsaid which settings a pass freezes when it starts. Separate the two, and state that rule beside the code it concerns. What is deleted, and with which settings, must stay the same.

mnDetruireClick does two jobs inside its busy block. It fills a DeletionRequest member by member, from the result list, from two options and from the machine's minimumEventPassInterval, and it also drives the command by setting up the window's own record of the running deletion. The five lines that build the request sit directly above m_deletionEntries, m_deletionRemovedSoFar and m_deletionRemoved. A reader has to work out which assignments describe the work handed to the worker and which belong to the window.

I want a small function, MakeDeletionRequest, in an unnamed namespace just above the handler. It takes the list as a const core::ResultList&, the options as a const core::Options& and the interval, and it returns the finished request. A free function suits this better than a member, because nothing in the construction touches the window's state and the class declaration can stay as it is. I pass the interval alone rather than the whole machine structure, so the signature shows exactly what a request depends on. The function also gives a natural home to a rule that the handler never states: UseRecycleBin and ReadOnlyFiles are copied when the pass begins, so changing them afterwards does not affect that pass, whereas the check marks stay live through the shared entries.

The order of events matters, so the call stays inside the BusyScope, where the request is built today. Copying a long list still happens while the window is marked as deleting. The assignment of m_deletionEntries still comes after the request is complete, so if allocating the entries throws, the window's members are untouched, as they are now. The local request must not be const, because StartDeletion takes its request by value and the handler should go on moving it there. The entries remain one shared object: the window keeps a pointer to the same DeletionEntries that the request carries, and this sharing is what lets a changed mark reach the running pass.

Take UseRecycleBin true, ReadOnlyFiles false and an interval of 1000 microseconds. The present lines give a request with useRecycleBin true, readOnlyFiles false and sendInterval 1000 microseconds, with entries copied from Results. The new function assigns the same four members from the same sources, so the request is identical. With an interval of zero, which the tests use to act at a chosen file, sendInterval is zero both ways. The new signature names std::chrono::microseconds and core::ResultList, so I include their headers directly instead of relying on other headers to bring them in.

No result changes, so no new behaviour needs a test. The existing deletion tests should pass as they are, and the useful ones to check are a deletion with the recycle bin on and off, one with read-only files included, and one where a mark is changed on an entry the pass has not yet reached. That last case would fail if the window and the request ever stopped sharing their entries.

@@ -1,8 +1,10 @@
 #include <QAction>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "core/Options.h"
+#include "core/ResultList.h"
 #include "core/StatusTexts.h"
 #include "ui/components/CheckListBox.h"
 #include "ui/components/MessageBoxes.h"
@@ -13,6 +15,23 @@
 #include "ui/main_window/WindowTexts.h"
 
 namespace ui {
+
+namespace {
+
+// What a deletion over `list` is given to work with. The options are copied as they stand: a
+// change made while the pass runs counts for the next one. The entries are shared, so that the
+// window can keep their check marks up to date during the pass.
+DeletionRequest MakeDeletionRequest(const core::ResultList& list, const core::Options& options,
+                                    std::chrono::microseconds sendInterval) {
+  DeletionRequest request;
+  request.entries = std::make_shared<DeletionEntries>(list);
+  request.useRecycleBin = options.UseRecycleBin;
+  request.readOnlyFiles = options.ReadOnlyFiles;
+  request.sendInterval = sendInterval;
+  return request;
+}
+
+}  // namespace
 
 void TMainForm::mnDetruireClick() {
   // Deleting is started only from an idle window: never inside a running search or deletion.
@@ -29,11 +48,8 @@
   }
   {
     const BusyScope busy(*this, BusyState::Deleting);
-    DeletionRequest request;
-    request.entries = std::make_shared<DeletionEntries>(*Results);
-    request.useRecycleBin = m_options.UseRecycleBin;
-    request.readOnlyFiles = m_options.ReadOnlyFiles;
-    request.sendInterval = m_machine.minimumEventPassInterval;
+    DeletionRequest request =
+        MakeDeletionRequest(*Results, m_options, m_machine.minimumEventPassInterval);
     m_deletionEntries = request.entries;
     m_deletionRemovedSoFar = 0;
     m_deletionRemoved.reset();
